The speech worker failure tests check less than they should. When the worker is killed in the middle of a synthesis, they confirm that the engine no longer counts as initialized, that the cache holds no half-written chunk and that a different worker takes over. When it freezes, none of those three is checked. Two losses a listener can meet are not covered either: the worker dying after the first part of a chunk has been announced for playback, and the worker dying while it has no request. Every synthesis worker failure should be held to the same recovery, because a damaged cached chunk would be replayed later.

The kill test and the freeze test end with different sets of checks, although a listener needs the same thing after both. After the SIGKILL, the present code checks that `service.isInitialized()` is false, that the cached file for document 7, chunk 0 is absent or whole, that the next play works, and that `workerProcessId()` differs from the old pid. After the SIGSTOP, it checks the failure text, waits for the frozen process to disappear, and plays again. Each test therefore pins down something that the other leaves open.

The cause is that the recovery checks are written out by hand inside each test. Only `expectNextPlayWorks` is shared, and it covers just the last step. Any further failure case has to copy the rest or forget some of it, and the freeze case shows how easily that happens. I want one statement of what recovery means, which each synthesis worker test calls with the document and the pid of the lost worker.

That statement is `expectRecovery`. It checks that the service no longer counts as initialized, that chunk 0 of the document is either absent from the cache or a whole WAV, and that the lost process is gone. Only then does it play again and compare process ids. The order matters, because `expectNextPlayWorks` calls `initialize` and makes chunk 0 itself. Looking at the cache or at `isInitialized()` after that call would describe the new worker and hide what the old one left behind.

A concrete example is a worker frozen while chunk 0 of document 8 is being made, with a cached file whose header promises 1000 data bytes while only 400 follow. Under the present lines, the freeze test never looks at that path before the next play. It could only fail indirectly, if the service handed out the damaged file. Under the new lines, `cachePath(8, 0)` exists, `isWholeWavFile` answers false for it, and the test fails on that line with the path printed.

The process check moves in the other direction, from the freeze test to the kill test. I keep its condition as it is: either `ProcessProbe::cpuTicks` is negative or signal 0 cannot be delivered. For a killed worker this should hold almost at once, since the failure text already names the signal that ended it. Waiting through `waitUntil` costs nothing there, and it keeps the helper free of a special case for each kind of loss.

The helper is only meaningful when the pid belongs to a real worker. `workerProcessId()` answers 0 when none is running, and signalling pid 0 addresses the caller's own process group, so SIGSTOP would stop the test program itself. The kill test already guards against this by requiring `cpuTicks(pid)` to be at least 0. The freeze test has no such guard, so I give it the same one before its timer is set, and the two new cases have it as well.

The first new case is a worker that dies after playback could already have started. `synthesizeChunkInParts` announces each part through `partReady`, and its receiver owns the announced files from then on. That is the ordinary situation for a listener: the first sentence is playing when the worker dies on a later one. The existing kill test goes through `synthesizeChunk`, which announces nothing to its caller, so it can say nothing about the files a player is already holding.

The moment of the kill needs some care here. Sending SIGKILL directly from the `partReady` handler is the simple way, but the worker may then be between two requests, and the service might notice its end before it asks for the next part. That could be a different path from dying while reading. I therefore create the `SignalWhenBusy` inside the handler, on the first announcement only. It compares with the CPU time used at that point, so it fires once the worker is seen working again.

That is why `killer` is a `std::optional`: it cannot exist before the first part does. Its absence also tells the handler whether this is the first announcement. If no part is ever announced, or the chunk finishes too early, the assertion on `killer && killer->sent()` stops the test with a clear message, so it does not pass for the wrong reason. `killer` is declared after `parts` and `announced`, so it is destroyed before them.

The handler records the paths in a list of its own, `announced`, so the test depends on what was actually signalled. After the failure, every one of these files must still be a whole WAV. The contract of `ChunkAudioParts` says that the receiver removes them once they are played, so a failed chunk should not take them away or leave one cut short. As an example, if two parts are announced before the kill, `announced` holds two paths and both are checked. The present lines have no place where such a loss would show.

Since two tests now expect the text for a killed worker, I move that pair of checks into `expectToldKilled` with the same strings. The failure must still start with the sentence about stopping unexpectedly while reading, and it must still end with "(Details: killed by signal 9.)". The freeze text stays where it is, because only one test expects it and a helper for it would have a single caller.

The second new case kills the worker while it has nothing to do. No request is waiting, so there is no failure text to read, and the service has to notice the end of the process on its own. This matters because `initialize` returns at once when the voice is loaded already. If the service went on believing that, the next play would go to a dead process. The test waits until `isInitialized()` turns false and then applies the same recovery checks with document 11.

In that case no chunk has failed, so the comment on `expectNextPlayWorks`, which speaks of the chunk that failed being made again, would no longer be true for every caller. I reword it to cover both situations. The opening comment of the tests also needs to name the new moments of loss. The document ids 9 and 11 differ from 7 and 8, which keeps the cases easy to tell apart in a printed path.

I leave the extraction test alone. Its worker is a thread that gives back one answer, so there is no process to replace and no cached audio to inspect, and the recovery checks have no meaning there. I also considered turning the synthesis tests into one parameterised test over signals and moments. The ways of causing the loss differ too much for that: one uses a timer, one an announcement, and one has no request at all. Separate tests with a shared ending stay easier to read, and their names say which loss broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workers that die or hang under real work: the synthesis worker killed or frozen in the middle of a
-// synthesis, an extraction that fails on its worker thread. The program goes on and the next
-// request works.
+// synthesis, killed when part of a chunk is already with the player or while it has nothing to do,
+// an extraction that fails on its worker thread. The program goes on and the next request works.
 #include "import/text_extractor_factory.h"
 #include "speech/cache_manager.h"
 #include "speech/tts_engine_service.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,7 @@
         return CacheManager::derivePath(await(cache.getCacheRootDir()), chunkIndex, documentId, voice.id, 1.0);
     }
 
-    // The chunk that failed is made again, whole, and the one after it as well.
+    // The first chunk is made whole, whether or not it was lost before, and the one after it as well.
     void expectNextPlayWorks(SherpaOnnxTtsEngineService &service, qint64 documentId)
     {
         await(service.initialize(voice));
@@ -59,6 +60,29 @@
                 = await(service.synthesizeChunk(chunk, documentId, QStringLiteral("Reading goes on."), voice.id, 1.0));
             EXPECT_TRUE(isWholeWavFile(result.audioPath)) << result.audioPath.toStdString();
         }
+    }
+
+    // What the listener is told when the worker was killed while it read.
+    static void expectToldKilled(const QString &failure)
+    {
+        EXPECT_TRUE(failure.startsWith("TtsSynthesisException: The speech engine stopped unexpectedly while reading. "
+                                       "Press Play to go on"))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith("(Details: killed by signal 9.)")) << failure.toStdString();
+    }
+
+    // However the worker was lost: nothing of it stays behind, and the next play gets a new one.
+    void expectRecovery(SherpaOnnxTtsEngineService &service, qint64 documentId, qint64 lostPid)
+    {
+        EXPECT_FALSE(service.isInitialized());
+        // A half-written file in the cache would be played as the chunk from now on.
+        const QString path = cachePath(documentId, 0);
+        EXPECT_TRUE(!QFile::exists(path) || isWholeWavFile(path)) << path.toStdString();
+        EXPECT_TRUE(waitUntil([lostPid] {
+            return ProcessProbe::cpuTicks(lostPid) < 0 || ::kill(static_cast<pid_t>(lostPid), 0) != 0;
+        }));
+        expectNextPlayWorks(service, documentId);
+        EXPECT_NE(service.workerProcessId(), lostPid);
     }
 
     static inline TempKnownFolders *voiceFolders = nullptr;
@@ -83,16 +107,36 @@
     killer.stop();
 
     ASSERT_TRUE(killer.sent()) << "the synthesis ended before the worker could be killed";
-    EXPECT_TRUE(failure.startsWith("TtsSynthesisException: The speech engine stopped unexpectedly while reading. "
-                                   "Press Play to go on"))
-        << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith("(Details: killed by signal 9.)")) << failure.toStdString();
-    EXPECT_FALSE(service.isInitialized());
-    // A half-written file in the cache would be played as the chunk from now on.
-    const QString path = cachePath(7, 0);
-    EXPECT_TRUE(!QFile::exists(path) || isWholeWavFile(path)) << path.toStdString();
-    expectNextPlayWorks(service, 7);
-    EXPECT_NE(service.workerProcessId(), pid);
+    expectToldKilled(failure);
+    expectRecovery(service, 7, pid);
+}
+
+TEST_F(WorkerFailuresTest, AWorkerKilledAfterTheFirstPartLeavesTheAnnouncedPartsWhole)
+{
+    SherpaOnnxTtsEngineService service(cache, SpeechBuild::workerProgram());
+    await(service.initialize(voice));
+    const qint64 pid = service.workerProcessId();
+    ASSERT_GE(ProcessProbe::cpuTicks(pid), 0);
+
+    // Playback can start with the first part: the worker is killed at its work on a later one.
+    ChunkAudioParts parts;
+    QStringList announced;
+    std::optional<SignalWhenBusy> killer;
+    QObject::connect(&parts, &ChunkAudioParts::partReady, &parts, [&](const QString &path) {
+        announced.append(path);
+        if (!killer)
+            killer.emplace(pid, SIGKILL);
+    });
+    const QString failure = awaitFailure(service.synthesizeChunkInParts(0, 9, longText(), voice.id, 1.0,
+                                                                        SynthesisPriority::listener, &parts));
+
+    ASSERT_TRUE(killer && killer->sent()) << "the synthesis ended before the worker could be killed";
+    killer->stop();
+    expectToldKilled(failure);
+    // They belong to the player, which may still be playing them.
+    for (const QString &path : announced)
+        EXPECT_TRUE(isWholeWavFile(path)) << path.toStdString();
+    expectRecovery(service, 9, pid);
 }
 
 TEST_F(WorkerFailuresTest, AFrozenWorkerIsFoundByItsSilenceLongBeforeTheSynthesisLimit)
@@ -102,6 +146,7 @@
     SherpaOnnxTtsEngineService service(cache, SpeechBuild::workerProgram(), { .synthesis = 600s });
     await(service.initialize(voice));
     const qint64 pid = service.workerProcessId();
+    ASSERT_GE(ProcessProbe::cpuTicks(pid), 0);
     // Stopped right after the request went out: the process lives but never answers.
     QTimer::singleShot(0, [pid] { ::kill(static_cast<pid_t>(pid), SIGSTOP); });
 
@@ -109,10 +154,20 @@
     EXPECT_EQ(failure,
               "TtsSynthesisException: The speech engine stopped responding, so it was ended. Press Play to go on: the "
               "speech engine starts again by itself.");
-    // The frozen process is not left behind.
-    EXPECT_TRUE(
-        waitUntil([pid] { return ProcessProbe::cpuTicks(pid) < 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }));
-    expectNextPlayWorks(service, 8);
+    expectRecovery(service, 8, pid);
+}
+
+TEST_F(WorkerFailuresTest, AWorkerKilledWhileItHasNothingToDoIsReplacedAtTheNextPlay)
+{
+    SherpaOnnxTtsEngineService service(cache, SpeechBuild::workerProgram());
+    await(service.initialize(voice));
+    const qint64 pid = service.workerProcessId();
+    ASSERT_GE(ProcessProbe::cpuTicks(pid), 0);
+
+    // No request waits that could fail: the service must notice the end by itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&service] { return !service.isInitialized(); }));
+    expectRecovery(service, 11, pid);
 }
 
 TEST_F(WorkerFailuresTest, AnExtractionThatFailsOnItsWorkerThreadIsReportedAndTheNextWorks)
